The championship walk prints round 2's cards and cart signs only while the player is withdrawn. Nothing shows that her name is on them before the withdrawal, so its absence proves little, and nothing shows that it returns after "Put back into round 2". The last step also accepts any score entry list that contains her, even one that has lost other players. The walk should print both documents before the withdrawal and after the put-back, expecting the whole field, and should expect the full field in round 2's score entry at the end. The added previews are pictured too, so later picture numbers shift.

The walk has three states that matter for round 2: before the withdrawal, while she is withdrawn, and after she is put back. The tee sheet's slots are recorded in the first state and compared in the other two. The printed cards and cart signs are checked in the middle state alone, inside the body of Step03, where the loop expects every member's last name in the PDF text except hers.

That middle check is weaker than it looks. It asserts that her last name is absent from the text, but an absence means something only if the name would otherwise be present. If round 2's cards left her out for some unrelated reason from the start, Step03 would still pass and credit the withdrawal with it. A printing before the withdrawal that expects the whole field supplies the missing baseline.

The other gap is in Step04. It checks that score entry contains `test::kWalker` and that the slot texts equal `roundTwoBefore`, and then it leaves the sheet. The opening comment of the walk says that "Put back into round 2" undoes the withdrawal, yet the documents that players actually receive are never printed again. A put-back that restored the pairing tree but left her off the cards would go unnoticed.

The score entry check in Step04 is also narrow. `scoredPlayers(2).contains(test::kWalker)` is true for a set holding only her id, so a put-back that dropped somebody else from the list would pass. Step03 already expects `kChampionshipPlayers - 1` ids without her, so the matching expectation once she is back is `kChampionshipPlayers`. I keep the membership check beside the size, because a size alone does not say who is in the set.

Since three steps now print, the code for it belongs in one fixture helper, `expectPrinted`, rather than in three copies of the loop. It takes the sheet, a flag saying whether her name is expected, and a suffix for the file and picture names. I considered returning the printed texts and comparing the last printing with the first, as the slot texts are compared. A whole-text comparison would tie the walk to anything else that the documents may carry, and I cannot tell from here whether they hold a date or time of printing. Comparing names asks for exactly what the walk is about.

The expectation becomes `withHer || member != test::kWalker`. For `member` equal to `kWalker`, Step03 compares `printed.contains(last)` with false today, and it still does so when the flag is false. With the flag true, the same member is compared with true, so a card set without her last name fails and the message shows the whole printed text. For any other member the right-hand side is true in all three steps.

The suffix is empty by default, so Step03 keeps the names `round-2-cards` and `round-2-cart-signs`. In Step01 the suffix `-before` turns the first into `round-2-cards-before`, saved as `round-2-cards-before.pdf`, and Step04 uses `-put-back`. Pictures are numbered in order, as the walk class describes it, so the two from Step01 push the numbers of later pictures up, while the names from Step03 stay the same.

The temporary folder needs some thought. Today `QTemporaryDir folder` lives in the body of Step03 and is deleted when that step ends. The preview's Save button remembers the folder of the last chosen file, according to its header, so a folder per printing would leave the program remembering a deleted directory when the next preview opens. That probably does no harm when the file name is answered by the prompt script, but it is an accident that this walk has no reason to test. A function-local static folder stays valid for every printing and is cleaned up when the process ends.

A folder that outlives a step brings its own hazard. If the suite is repeated in one process, the PDF from the previous round is still there, `QFile::exists(file)` succeeds even when nothing was saved, and the name checks read old text. Removing the target file just before each printing closes that hole, and `QFile::remove` simply returns false when there is nothing to remove. The existence check after the print click therefore still proves that this click produced the file.

Moving assertions into a helper changes what a fatal failure does. In a test body, a failed `ASSERT_TRUE` ends the step; in a helper it only returns to the caller, which would go on to press Back on a screen in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing PDF or a tab that cannot be opened still ends the step at that point, as it does in Step03 now.

The preview hook captures `name` and `file` by reference, and both belong to a single pass of the loop. That is sound while the print click runs, because the preview is shown and closed during it. Once the helper has returned, a hook left in place would refer to dead strings for the rest of the step, and so the helper sets `walk->onPreview` to null after the loop. An unexpected later preview then meets no stale handler.

The helper also ends with the Back click that Step03 makes after its loop, before it calls `leave(sheet)`. From a printing page, the first Back returns to the pairing tree, and only the second leaves the sheet; the existing pair of clicks in Step03 relies on that. Keeping the first click in the helper means that each caller can go straight to `leave`, whether or not it printed anything.

Order matters in Step01 and Step04. In Step01 the slot texts are recorded and checked first, so the baseline for the later steps is taken before any printing page is opened. In Step04 the slots are compared before printing, so a wrong tee sheet is reported as such, and the printing then shows whether the documents follow it. The comparison of slots is an `EXPECT_EQ`, so a mismatch there does not prevent the printed names from being checked as well.

The cost is four more previews saved and read through `pdftotext`, which makes the walk somewhat longer. I think that is justified, because together the three printings pin down the full cycle: her name is on the cards and signs, disappears from both, and comes back to both, while everybody else's stays throughout. The expectations rest on the put-back being a true undo, which the equality of the slot texts in Step04 already demands of the tee sheet.

@@ -1,7 +1,9 @@
 // A two-round club championship whose first round is played and posted: Ann Walker withdraws after round 1. The
 // chair takes her off round 2 on the Players screen ("Withdraw from round 2 on"): round 2's tee sheet keeps her
 // place empty and everyone else's time, its cards and its score entry do without her, round 1's cards and postings
-// stay. "Put back into round 2" undoes it.
+// stay. "Put back into round 2" undoes it: she is back in her place, in score entry and on the printed pages. Round
+// 2's cards and cart signs are printed before, during and after the withdrawal, so that her name is seen to go and
+// to come back.
 #include "core/database/RowModel.h"
 #include "core/report/ReportPreview.h"
 #include "scoring/entry/ScoreEntrySession.h"
@@ -111,6 +113,51 @@
                 players.insert(id);
         leave(scores);
         return players;
+    }
+
+    // The sheet's cards and cart signs saved as PDF: every member's last name is on both, hers only `withHer`. Ends
+    // on the pairing tree again. `suffix` tells one step's files and pictures from another's.
+    static void expectPrinted(TTTFrm* sheet, bool withHer, const QString& suffix = {})
+    {
+        // One folder for all the printings: the program remembers the folder it last saved to, so it must not
+        // disappear between the steps.
+        static QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        auto* pages = control<QTabWidget>(sheet, QStringLiteral("PageControl1"));
+        // Each run gives a tab index, a prefix that forms the widget names (for example "CardRange0"
+        // and "CardPrintBtn"), and the PDF's base name.
+        const struct
+        {
+            int tab;
+            const char* prefix;
+            const char* file;
+        } runs[] = {{1, "Card", "round-2-cards"}, {2, "Sign", "round-2-cart-signs"}};
+        for (const auto& run : runs) {
+            const QString name = QString::fromLatin1(run.file) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            const QString file = folder.filePath(name + QStringLiteral(".pdf"));
+            // A repeated run of the suite must not read the PDF of the run before.
+            QFile::remove(file);
+            // The hook captures this pass's strings by reference; they outlive the print click.
+            walk->onPreview = [&](report::ReportPreview& preview) { saveAndClosePreview(preview, name, file); };
+            ASSERT_TRUE(test::openTab(pages, pages->tabText(run.tab)));
+            test::Walk::click(control<QRadioButton>(sheet, QStringLiteral("%1Range0").arg(run.prefix)));
+            test::Walk::click(control<QPushButton>(sheet, QStringLiteral("%1PrintBtn").arg(run.prefix)));
+            expectNoStrayWindow("Preview/Print");
+            // The saved PDF must exist before its text is read, otherwise the name checks below would
+            // compare against empty text.
+            ASSERT_TRUE(QFile::exists(file));
+            const QString printed = printedText(file);
+            // Members are matched by last name only, the part before the comma.
+            for (int member = 1; member <= test::kChampionshipPlayers; ++member) {
+                const QString last = test::championshipName(member).section(u',', 0, 0);
+                EXPECT_EQ(printed.contains(last), withHer || member != test::kWalker)
+                    << last.toStdString() << " in:\n" << printed.toStdString();
+            }
+        }
+        walk->onPreview = nullptr;
+        // Back from a printing page shows the pairing tree; leave() then leaves the sheet.
+        test::Walk::click(control<QPushButton>(sheet, QStringLiteral("BackBtn")));
     }
 
     // "Players": Ann Walker's row clicked, then the options menu's command.
@@ -174,6 +221,8 @@
     ASSERT_EQ(roundTwoBefore.size(), test::kChampionshipPlayers);
     EXPECT_TRUE(roundTwoBefore[test::kWalker - 1].endsWith(test::championshipName(test::kWalker)))
         << roundTwoBefore.join(u'\n').toStdString();
+    // Her name is on the printed pages now, so its absence in Step03 comes from the withdrawal.
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(sheet, true, QStringLiteral("-before")));
     leave(sheet);
 }
 
@@ -224,41 +273,7 @@
     walk->picture(QStringLiteral("round-2-tee-sheet"));
 
     // Its cards and cart signs as PDF: everyone else's, not hers.
-    QTemporaryDir folder;
-    auto* pages = control<QTabWidget>(sheet, QStringLiteral("PageControl1"));
-    // Each run gives a tab index, a prefix that forms the widget names (for example "CardRange0"
-    // and "CardPrintBtn"), and the PDF's base name.
-    const struct
-    {
-        int tab;
-        const char* prefix;
-        const char* file;
-    } runs[] = {{1, "Card", "round-2-cards"}, {2, "Sign", "round-2-cart-signs"}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.file);
-        const QString file = folder.filePath(QString::fromLatin1(run.file) + QStringLiteral(".pdf"));
-        // The preview hook is replaced on each pass and captures file by reference; file outlives
-        // the print click within the same iteration.
-        walk->onPreview = [&](report::ReportPreview& preview) {
-            saveAndClosePreview(preview, QString::fromLatin1(run.file), file);
-        };
-        ASSERT_TRUE(test::openTab(pages, pages->tabText(run.tab)));
-        test::Walk::click(control<QRadioButton>(sheet, QStringLiteral("%1Range0").arg(run.prefix)));
-        test::Walk::click(control<QPushButton>(sheet, QStringLiteral("%1PrintBtn").arg(run.prefix)));
-        expectNoStrayWindow("Preview/Print");
-        // The saved PDF must exist before its text is read, otherwise the name checks below would
-        // compare against empty text.
-        ASSERT_TRUE(QFile::exists(file));
-        const QString printed = printedText(file);
-        // Members are matched by last name only, the part before the comma; every member except
-        // her must appear in the printout.
-        for (int member = 1; member <= test::kChampionshipPlayers; ++member) {
-            const QString last = test::championshipName(member).section(u',', 0, 0);
-            EXPECT_EQ(printed.contains(last), member != test::kWalker) << last.toStdString() << " in:\n"
-                                                                      << printed.toStdString();
-        }
-    }
-    test::Walk::click(control<QPushButton>(sheet, QStringLiteral("BackBtn")));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(sheet, false));
     leave(sheet);
 
     // Score entry: round 2 without her, round 1 with her.
@@ -273,12 +288,16 @@
 TEST_F(Championship, Step04_PutBackIntoRoundTwo)
 {
     onWalkersRow(QStringLiteral("Put back into round 2"));
-    // After she is put back, round 2's score entry lists her again.
-    EXPECT_TRUE(scoredPlayers(2).contains(test::kWalker));
+    // After she is put back, round 2's score entry lists her again, and nobody was lost on the way.
+    const std::set<int> roundTwo = scoredPlayers(2);
+    EXPECT_EQ(roundTwo.size(), std::size_t(test::kChampionshipPlayers));
+    EXPECT_TRUE(roundTwo.contains(test::kWalker));
     TTTFrm* sheet = openTeeSheet(2);
     ASSERT_NE(sheet, nullptr);
     // Her old slot and everyone's times must return exactly as Step01 recorded them.
     EXPECT_EQ(slotTexts(*sheet), roundTwoBefore);
+    // Her card and her cart sign are printed again with everyone else's.
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(sheet, true, QStringLiteral("-put-back")));
     leave(sheet);
 }
 
